The Ethernet update tests should cover the update option the user chose. Today the two job files are compared with the builders' output for a single option, so a window that ignored the choice would still pass and could send a device the wrong content. We want the job files checked for firmware only and configuration only as well, with proof that the options give different parameter jobs. The missing firmware image question should also be checked for firmware only: answering No must start no updater and leave the existing parameter job as it was.

The job comparison reads both files back after one press of Update and compares them with buildParameterJob and buildSitaraJob for one expected input. The lines just before it set the master folder, the Sitara path and the product code position, and I see no option being chosen there. UpdateJobInput defaults optionIndex to FirmwareAndConfiguration, so that is the one option this comparison pins.

That leaves a gap, because the option decides what a device receives. Suppose the window always built its input with option 0 and ignored the state. The expected input also carries 0, so both comparisons pass under the present lines. With FirmwareOnly, which is 1, the expected input carries 1 while the files still come from 0. The new comparison of the parameter job then fails, provided the builder treats the two options differently.

That proviso needs its own check. Comparing a file with the output of its builder says nothing if the builder itself ignores optionIndex, since both sides would be equally wrong. I therefore keep the parameter jobs seen so far in a list and require each new one to be absent from it. After the loop, three options have given three different parameter jobs. I do not ask the same of the Sitara job, because I have not established that its bytes depend on the option; for that file, equality with the builder is enough.

I extend the existing job test instead of starting a separate one. The expected input is already complete at that point, and the typed address and product code are in place, so only optionIndex has to change. A separate test would have to repeat that preparation. The cost is a longer test, and SCOPED_TRACE with the option value makes up for it by saying which round failed.

The missing image test already shows how to change the option: it sets context.state.updateOptionIndex, hides the window and shows it again. I now need that sequence in more places, so it becomes showEthernetWindowWithOption. The order matters, because the window probably takes the option over when it is shown. Setting the state on a window that is already visible might therefore have no effect. Hiding it first makes the following show a real one.

The two file comparisons become expectJobFiles, which takes the input to compare against. The first check and the loop then apply exactly the same rule to both files. It uses EXPECT_EQ, so a difference in the parameter job does not hide one in the Sitara job. The helper is const and writes nothing, so it cannot disturb the files that it checks.

The missing image test has a related gap. Its last step uses ConfigurationOnly and expects no question and a second started updater. FirmwareOnly is the opposite case: the image is all that the user asked for, so its absence has to raise the question. The declaration of missingFirmwareImage says that it returns the image the chosen option sends when that image is missing, which supports this expectation. If the window asked only for the combined option, the present lines would not notice.

I answer No in that step, because it gives the sharper result. The ConfigurationOnly round before it has left a parameter job on disk and the launcher count at 2. After No, the count must still be 2 and the bytes of the job must be those read just before the click. A window that asked but wrote the job anyway would fail the byte comparison, even if it started no updater. The message box list is empty at that point, as the check before it confirms, so a size of 1 means exactly this one question.

In the loop I clear fakes.launcher.started at the start of each round, so a size of 1 belongs to that round alone. The program name is checked again, because the choice of option must not change which updater an Ethernet window starts. The message boxes must stay empty throughout, which presumes that the firmware image and the bank files are present in this test, as the clean first update already suggests. A stale parameter job from the previous round cannot slip through either, since it would be found in the list of earlier jobs.

I leave read back out of this. The same input structure has a readBack member, but it is a separate setting, and I would first have to check how the window takes it over in Ethernet mode. Nothing in the program has to change for these cases, and the existing checks keep their meaning. The introductory comment says that the tests cover the two job files, so I extend it to mention the update options.

@@ -4,8 +4,8 @@
  * programs started. The fixture starts variant 9 with a Plant configuration and writes a firmware
  * image plus two bank files, so an update has everything it needs unless a test removes it. The
  * tests cover typing, tabbing and pasting into the four octet edits, and the question about a
- * missing firmware image. They also cover the two job files, a device that does not answer, a
- * missing updater, an unwritable job, and serial mode.
+ * missing firmware image. They also cover the two job files with each update option, a device
+ * that does not answer, a missing updater, an unwritable job, and serial mode.
  */
 #include "core/app/Startup.h"
 #include "core/update/UpdateJobs.h"
@@ -50,6 +50,13 @@
     QString parameterJob() const { return parameterJobPath(context.state.projectFolder); }
     QString sitaraJob() const { return sitaraJobPath(context.state.programFolder); }
 
+    // Compares both job files on disk with what the builders make of input.
+    void expectJobFiles(const UpdateJobInput& input) const
+    {
+        EXPECT_EQ(readFile(parameterJob()), buildParameterJob(input));
+        EXPECT_EQ(readFile(sitaraJob()), buildSitaraJob(input));
+    }
+
     // Types text into whichever octet edit has the focus, key by key, as a user would.
     static void typeIntoFocus(const QString& text)
     {
@@ -69,6 +76,15 @@
         // Key clicks go to the focus widget, which only exists once the window is active. The
         // assert stops the test instead of typing into nothing.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Shows the window anew with another update option. The option goes into the state before the
+    // show, since the Ethernet window has no visible control to choose it with.
+    void showEthernetWindowWithOption(TFBoot& window, UpdateOption option)
+    {
+        context.state.updateOptionIndex = option;
+        window.hide();
+        showEthernetWindow(window);
     }
 
     QTemporaryDir dir;
@@ -208,12 +224,21 @@
     fakes.boxes.shown.clear();
     // With ConfigurationOnly the firmware image is not needed, so no question comes even though it
     // is still missing.
-    context.state.updateOptionIndex = ConfigurationOnly;
-    window.hide();
-    showEthernetWindow(window);
+    showEthernetWindowWithOption(window, ConfigurationOnly);
     QTest::mouseClick(window.Btn_Update, Qt::LeftButton);
     EXPECT_TRUE(fakes.boxes.shown.empty()) << fakes.boxes.lastText().toStdString();
     EXPECT_EQ(fakes.launcher.started.size(), 2);
+
+    // FirmwareOnly needs the image, so the question comes back. No starts nothing more and leaves
+    // the job of the update before it alone.
+    const QByteArray previousJob = readFile(parameterJob());
+    showEthernetWindowWithOption(window, FirmwareOnly);
+    fakes.boxes.answerNext(MessageAnswer::No);
+    QTest::mouseClick(window.Btn_Update, Qt::LeftButton);
+    ASSERT_EQ(fakes.boxes.shown.size(), 1u);
+    EXPECT_EQ(fakes.boxes.shown.front().icon, MessageIcon::Question);
+    EXPECT_EQ(fakes.launcher.started.size(), 2);
+    EXPECT_EQ(readFile(parameterJob()), previousJob);
 }
 
 TEST_F(TFBootTest, AnsweringDeviceGetsBothJobsAndTheUpdater)
@@ -246,8 +271,7 @@
     expected.masterFolder = context.state.masterFolder;
     expected.pathFirmwareSitara = GetPathToTestExe();
     expected.productCodePosition = 6;
-    EXPECT_EQ(readFile(parameterJob()), buildParameterJob(expected));
-    EXPECT_EQ(readFile(sitaraJob()), buildSitaraJob(expected));
+    expectJobFiles(expected);
     EXPECT_TRUE(readFile(parameterJob()).contains("<Protection>0x255</Protection>"));
 
     ASSERT_EQ(fakes.launcher.started.size(), 1);
@@ -256,6 +280,24 @@
     EXPECT_EQ(fakes.launcher.parameters.first(), QString());
     EXPECT_FALSE(fakes.launcher.lastHidden);
     EXPECT_TRUE(window.isVisible());  // the window stays open
+
+    // The other two options go through the same window. Each must give its own parameter job: one
+    // that repeats an earlier job would mean that the chosen option is ignored.
+    QList<QByteArray> earlierJobs = {readFile(parameterJob())};
+    for (const UpdateOption option : {FirmwareOnly, ConfigurationOnly}) {
+        SCOPED_TRACE(static_cast<int>(option));
+        fakes.launcher.started.clear();
+        showEthernetWindowWithOption(window, option);
+        QTest::mouseClick(window.Btn_Update, Qt::LeftButton);
+        EXPECT_TRUE(fakes.boxes.shown.empty()) << fakes.boxes.lastText().toStdString();
+        expected.optionIndex = option;
+        expectJobFiles(expected);
+        const QByteArray job = readFile(parameterJob());
+        EXPECT_FALSE(earlierJobs.contains(job));
+        earlierJobs << job;
+        ASSERT_EQ(fakes.launcher.started.size(), 1);
+        EXPECT_TRUE(fakes.launcher.started.first().endsWith(QStringLiteral("/Ethernet_Update_Https.exe")));
+    }
 }
 
 TEST_F(TFBootTest, SilentDeviceWarnsAndChangesNothing)
